The transformation tests leave parts of the toolkit's documented behaviour unchecked. `SafeArea` is only tried with its bottom side switched off and never after a screen resize. `ContentSizeFitterWithMax` is only limited in width. `TransformRelative`, `LossyScaleToTargetAtRate`, the `RotateRelative` and `RelativeTransform` components, and `DestroyAllChildren` with excluded nodes or no exclusions have no test. `KeepWorldPosition` is not followed past a new locked position or a reactivation. Please cover these cases, so that a regression in one of them shows up here. Existing checks must stay, and no test may leave a changed screen size behind.

The tests in this fixture work out positions, anchors and sizes by hand and compare them with what the world produces. That approach is sound, but several helpers and components are only exercised in one variant. A mistake in the sibling variant would pass unnoticed. I want to close those gaps with the same style of hand-computed values, and I want to leave every present expectation in force.

The clearest gap is the `SafeArea` table. Its `Case` has a single switch, `bottom`, so top, right and left always keep their defaults. If the component confused right with left, or ignored `top` altogether, all four present rows would still pass. The row with bottom off expects a lower anchor of 0 although the rectangle starts at 0.25, which tells me that an unchosen side goes to the screen edge and does not keep its old value.

I therefore give `Case` all four switches and add one row per remaining side. For the area {32, 48, 576, 384} on a 640 x 480 screen, all sides on give anchors (0.05, 0.1) and (0.95, 0.9). With top off, only the upper y changes, to 1. With right off, the upper x becomes 1, and with left off, the lower x becomes 0. The edge values for these three sides are inferred from the bottom row by symmetry and from the component's description, which says that it anchors on the chosen sides.

Extending the table is better than writing three more tests, because the setup is identical and the rows can be compared at a glance. The refused area of width 700 stays the last row, with its starting anchors of 0.25 and 0.75 still expected. The order of the switches follows the order in which the component declares them, so a row reads like the component's own fields.

`SafeArea` also promises to anchor again when the screen size changes, and a table that only calls `Calculate()` directly cannot show that. I want a separate test that never calls `Calculate()` itself. It takes one world step at 640 x 480 and expects (0.05, 0.1) and (0.95, 0.9). It then changes the screen to 1280 x 960 with the area {64, 0, 1216, 960} and takes another step.

The second area is chosen so that the result differs clearly from the first. Here 64 / 1280 is 0.05, the bottom is 0, and both upper anchors are 1, because 64 + 1216 equals 1280 and the height is the full 960. A component that kept its first result would still report 0.1 and 0.95 and fail. I set the override after `SetSize`, so the test does not depend on whether a size change keeps an earlier override.

That resize has a consequence for the fixture. `SetUp` fixes the size at 640 x 480, but `TearDown` clears only the safe-area override. A test that ends at 1280 x 960 would hand that size to whatever runs next in the same process. `TearDown` therefore has to restore 640 x 480 as well, and its comment has to mention the size. Resetting inside the one test would be weaker, because a later resizing test could forget it.

Both safe-area tests compare two anchors axis by axis, so I move the four `EXPECT_NEAR` calls into a small helper, `ExpectAnchors`, next to `ExpectNear`. It keeps the tolerance of 1e-5 from the present checks. I do not overload `ExpectNear` for `glm::vec2`, because brace-initialised arguments and glm's conversions between vector sizes make such an overload easy to call by mistake.

For relative placement, `PositionRelative` and `RotateRelative` are checked as helpers, but `TransformRelative` is not. With the reference at (10, 0, 0) and turned by 90 degrees about z, an offset of (0, 2, 0) becomes (-2, 0, 0), so the node lands at (8, 0, 0). An angular offset of -90 cancels the reference's rotation, and the x axis stays (1, 0, 0). The node starts at (-3, 4, 5), so a call that did nothing would be caught.

The component forms `RotateRelative` and `RelativeTransform` deserve a test of their own. They act at the moments that `lifecycleEvents` names, with the full offset on enable and with the offset times frame time on update. `RotateRelative` is configured while its node is inactive, and after activation 90 + 90 degrees must point the x axis to (-1, 0, 0). Its position must remain at the origin, since this component only rotates. Turning the reference to -90 degrees and activating the node again must give 0 degrees, which shows that enable acts every time.

`RelativeTransform` is set to `Update` before activation, so activation must not move it. This pins down that a moment which is not named has no effect. After a step of 0.5 s, the offset (2, 0, 0) counts as (1, 0, 0) and turns to (0, 1, 0), which gives (10, 1, 0). The angular offset of 180 counts as 90, and with the reference's 90 it makes 180 in total.

`KeepWorldPosition` is currently followed only until `SetLockedWorldPos` places the node at (1, 1, 1). That shows the position being applied but not being held afterwards. I read `lockedWorldPos`, move the parent to (-50, 0, 0), take a step and expect (1, 1, 1) again. Then I deactivate the node, put it at (7, 8, 9), activate it and move the parent once more. The component records on enable, so (7, 8, 9) is the right answer, and a component that missed the new recording would pull the node back to (1, 1, 1).

`LossyScaleToTargetAtRate` shares the stepping contract of the move and rotate helpers. The child already has a world scale of (3, 2, 1), and the frame time is still 0.5 s, so a rate of 4 allows a step of 2. Towards (8, 2, 1) the first call stops at (5, 2, 1) and returns false. Towards (6, 2, 1) it is 1 away, so it snaps and returns true. I vary only x, so the result does not depend on whether the bound applies per axis or to the vector's length. While there, I also check that the finished rotation really is 90 degrees, since a true return value alone does not prove it.

For `DestroyAllChildren`, the overload that takes nodes matters when names are not unique, so the new test gives both children the name "Twin" and excludes one by node. The child count stays 2 until the frame ends and is 1 after the step. Then the overload without exclusions removes the survivor, and a `Live` handle to it must read as null. The handle is the safe way to ask, because the reference itself is invalid by then.

Finally, the fitter is limited only to a width of 200, so an implementation that ignored `maxHeight` would still give the expected 200 x 50. I keep that check and follow it with a table over both limits. With the preferred size 300 x 50, a height limit of 30 gives 300 x 30, and limits of 200 and 30 give 200 x 30. Limits of 400 and 80 must not enlarge anything, and limits of 0 count as no limit, so both leave 300 x 50. The failure message names the limits, because the rows share one assertion.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares both anchors of a rectangle axis by axis. Anchors are fractions of the parent's size, so
+// the tolerance is finer than the one for positions.
+void ExpectAnchors(const Engine::RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    EXPECT_NEAR(rect.anchorMin.x, anchorMin.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin.y, anchorMin.y, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax.x, anchorMax.x, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax.y, anchorMax.y, 1e-5f);
+}
+
 class TransformationTest : public testing::Test {
 protected:
     // Screen size and safe area are set outside the world, so a new world does not reset them.
@@ -47,9 +56,12 @@
         Engine::Screen::SetSize(640, 480);
         Engine::Screen::SetSafeAreaOverride({});
     }
-    // Clears the override again, so that the last safe area of a test does not reach code that
-    // runs after this fixture.
-    void TearDown() override { Engine::Screen::SetSafeAreaOverride({}); }
+    // Restores the size and clears the override again, so that neither the last screen size nor the
+    // last safe area of a test reaches code that runs after this fixture.
+    void TearDown() override {
+        Engine::Screen::SetSize(640, 480);
+        Engine::Screen::SetSafeAreaOverride({});
+    }
     Engine::World world;
 };
 
@@ -65,6 +77,13 @@
     // The reference's 90 degrees and the extra 90 make 180, which points the x axis the other way.
     TransformExtensions::RotateRelative(node, reference, {0, 0, 90});
     ExpectNear(node.Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+    // Both in one call: (0, 2, 0) is turned to (-2, 0, 0), so x becomes 10 - 2 = 8, and the extra
+    // -90 degrees cancel the reference's 90.
+    Engine::Node& both = world.CreateNode("Both");
+    both.SetPosition({-3, 4, 5});
+    TransformExtensions::TransformRelative(both, reference, {0, 2, 0}, {0, 0, -90});
+    ExpectNear(both.Position(), {8, 0, 0});
+    ExpectNear(both.Rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
 }
 
 TEST_F(TransformationTest, RelativeComponentsActAtTheirMoments) {
@@ -92,6 +111,41 @@
     ExpectNear(node.Position(), {0, 0, 0});
 }
 
+TEST_F(TransformationTest, RelativeRotationComponentsActAtTheirMoments) {
+    Engine::Node& reference = world.CreateNode("Reference");
+    reference.SetPosition({10, 0, 0});
+    reference.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Engine::Node& turned = world.CreateNode("Turned");
+    turned.SetActive(false);
+    auto& rotation = turned.AddComponent<Transformation::RotateRelative>();
+    rotation.reference = &reference;
+    rotation.angularOffset = {0, 0, 90};
+    turned.SetActive(true);
+    // 90 + 90 = 180 degrees; the position is not this component's business.
+    ExpectNear(turned.Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+    ExpectNear(turned.Position(), {0, 0, 0});
+
+    Engine::Node& moved = world.CreateNode("Moved");
+    moved.SetActive(false);
+    auto& both = moved.AddComponent<Transformation::RelativeTransform>();
+    both.reference = &reference;
+    both.offset = {2, 0, 0};
+    both.angularOffset = {0, 0, 180};
+    both.lifecycleEvents = Sequencing::LifecycleEvent::Update;
+    moved.SetActive(true);
+    ExpectNear(moved.Position(), {0, 0, 0});  // enabling is not among its moments
+    // A frame of 0.5 s halves both offsets: (1, 0, 0) is turned to (0, 1, 0), and 90 + 90 = 180.
+    world.Step(0.5);
+    ExpectNear(moved.Position(), {10, 1, 0});
+    ExpectNear(moved.Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+
+    // Every activation places anew, from where the reference is by then: -90 + 90 = 0.
+    reference.SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
+    turned.SetActive(false);
+    turned.SetActive(true);
+    ExpectNear(turned.Rotation() * glm::vec3(1, 0, 0), {1, 0, 0});
+}
+
 TEST_F(TransformationTest, KeepWorldPositionHoldsAgainstParentMoves) {
     Engine::Node& parent = world.CreateNode("Parent");
     Engine::Node& node = world.CreateNode("Kept", &parent);
@@ -106,6 +160,18 @@
     // Takes effect at once: the position is checked without another step in between.
     keep.SetLockedWorldPos({1, 1, 1});
     ExpectNear(node.Position(), {1, 1, 1});
+    ExpectNear(keep.lockedWorldPos, {1, 1, 1});
+    // The new position is also the one that is held from then on.
+    parent.SetPosition({-50, 0, 0});
+    world.Step(0.1);
+    ExpectNear(node.Position(), {1, 1, 1});
+    // Activation records again, so a move made while inactive is kept instead of being undone.
+    node.SetActive(false);
+    node.SetPosition({7, 8, 9});
+    node.SetActive(true);
+    parent.SetPosition({0, 0, 0});
+    world.Step(0.1);
+    ExpectNear(node.Position(), {7, 8, 9});
 }
 
 TEST_F(TransformationTest, LossyScaleAndStepsTowardsTargets) {
@@ -132,6 +198,13 @@
     EXPECT_FALSE(TransformExtensions::RotateToTargetAtSpeed(mover, target, 60));
     EXPECT_NEAR(glm::degrees(glm::angle(mover.Rotation())), 30, 0.01f);
     EXPECT_TRUE(TransformExtensions::RotateToTargetAtSpeed(mover, target, 1000));
+    EXPECT_NEAR(glm::degrees(glm::angle(mover.Rotation())), 90, 0.01f);
+    // The scaled child starts at a world scale of (3, 2, 1). Rate 4 allows a step of 2, which takes
+    // x to 5 on the way to 8; the next target, 6, is only 1 away and is reached exactly.
+    EXPECT_FALSE(TransformExtensions::LossyScaleToTargetAtRate(node, {8, 2, 1}, 4));
+    ExpectNear(node.LossyScale(), {5, 2, 1});
+    EXPECT_TRUE(TransformExtensions::LossyScaleToTargetAtRate(node, {6, 2, 1}, 4));
+    ExpectNear(node.LossyScale(), {6, 2, 1});
 }
 
 TEST_F(TransformationTest, DestroyAllChildrenSparesTheExcluded) {
@@ -155,21 +228,43 @@
     EXPECT_EQ(notified, 11);
 }
 
+TEST_F(TransformationTest, DestroyAllChildrenByNodeAndWithoutExclusions) {
+    Engine::Node& parent = world.CreateNode("Parent");
+    // Both children have the same name, so only the exclusion by node can tell them apart.
+    world.CreateNode("Twin", &parent);
+    Engine::Node& keep = world.CreateNode("Twin", &parent);
+    TransformExtensions::DestroyAllChildren(parent, std::vector<const Engine::Node*>{&keep});
+    EXPECT_EQ(parent.ChildCount(), 2u) << "destruction waits for the end of the frame";
+    world.Step(0.1);
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &keep);
+    // The handle can still be asked once the node itself is gone.
+    const Engine::Live<Engine::Node> kept(keep);
+    TransformExtensions::DestroyAllChildren(parent);
+    world.Step(0.1);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(kept.Get(), nullptr);
+}
+
 TEST_F(TransformationTest, SafeAreaWithoutCutOutsCoversTheScreen) {
     struct Case {
         Engine::Rect safeArea;
-        bool bottom;
+        bool top, bottom, right, left;
         glm::vec2 anchorMin, anchorMax;
         bool applied;
     };
     // Anchors are fractions of the screen: 32 / 640 = 0.05, 48 / 480 = 0.1, (32 + 576) / 640 =
-    // 0.95 and (48 + 384) / 480 = 0.9. With bottom off, the lower anchor stays at 0. The last area
-    // is 700 wide on a 640 screen, so it is refused and the anchors keep their starting values.
+    // 0.95 and (48 + 384) / 480 = 0.9. A side that is off goes to the edge of the screen: 0 for
+    // bottom and left, 1 for top and right. The last area is 700 wide on a 640 screen, so it is
+    // refused and the anchors keep their starting values.
     const Case cases[] = {
-        {{}, true, {0, 0}, {1, 1}, true},
-        {{32, 48, 576, 384}, true, {0.05f, 0.1f}, {0.95f, 0.9f}, true},
-        {{32, 48, 576, 384}, false, {0.05f, 0}, {0.95f, 0.9f}, true},
-        {{0, 0, 700, 480}, true, {0.25f, 0.25f}, {0.75f, 0.75f}, false},
+        {{}, true, true, true, true, {0, 0}, {1, 1}, true},
+        {{32, 48, 576, 384}, true, true, true, true, {0.05f, 0.1f}, {0.95f, 0.9f}, true},
+        {{32, 48, 576, 384}, false, true, true, true, {0.05f, 0.1f}, {0.95f, 1}, true},
+        {{32, 48, 576, 384}, true, false, true, true, {0.05f, 0}, {0.95f, 0.9f}, true},
+        {{32, 48, 576, 384}, true, true, false, true, {0.05f, 0.1f}, {1, 0.9f}, true},
+        {{32, 48, 576, 384}, true, true, true, false, {0, 0.1f}, {0.95f, 0.9f}, true},
+        {{0, 0, 700, 480}, true, true, true, true, {0.25f, 0.25f}, {0.75f, 0.75f}, false},
     };
     Engine::Node& canvasNode = world.CreateNode("Canvas");
     canvasNode.AddComponent<Engine::Canvas>();
@@ -183,14 +278,31 @@
         Engine::Screen::SetSafeAreaOverride(c.safeArea);
         node.SetActive(false);
         auto& safe = node.AddComponent<UITools::SafeArea>();
+        safe.top = c.top;
         safe.bottom = c.bottom;
+        safe.right = c.right;
+        safe.left = c.left;
         node.SetActive(true);
         EXPECT_EQ(safe.Calculate(), c.applied);
-        EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-5f);
-        EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-5f);
-        EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-5f);
-        EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-5f);
+        ExpectAnchors(rect, c.anchorMin, c.anchorMax);
     }
+}
+
+TEST_F(TransformationTest, SafeAreaFollowsTheScreenSize) {
+    Engine::Node& canvasNode = world.CreateNode("Canvas");
+    canvasNode.AddComponent<Engine::Canvas>();
+    Engine::Node& node = world.CreateNode("Safe", &canvasNode);
+    auto& rect = node.AddComponent<Engine::RectTransform>();
+    Engine::Screen::SetSafeAreaOverride({32, 48, 576, 384});
+    node.AddComponent<UITools::SafeArea>();
+    world.Step(0.1);
+    ExpectAnchors(rect, {0.05f, 0.1f}, {0.95f, 0.9f});
+    // Nobody calls Calculate here: the component has to notice the new size in its own update. The
+    // new area leaves out only a strip on the left, 64 / 1280 = 0.05.
+    Engine::Screen::SetSize(1280, 960);
+    Engine::Screen::SetSafeAreaOverride({64, 0, 1216, 960});
+    world.Step(0.1);
+    ExpectAnchors(rect, {0.05f, 0}, {1, 1});
 }
 
 TEST_F(TransformationTest, FpsColourBlendsBetweenThresholds) {
@@ -263,6 +375,26 @@
     fitter.maxWidth = 200;
     Engine::ApplyLayoutGroups(canvasNode);
     EXPECT_EQ(node.GetComponent<Engine::RectTransform>()->Size(), glm::vec2(200, 50));
+
+    struct Case {
+        float maxWidth, maxHeight;
+        glm::vec2 size;
+    };
+    // Each limit cuts its own axis. A limit above the preferred size does not enlarge the
+    // rectangle, and 0 means no limit, just like a negative value.
+    const Case cases[] = {
+        {-1, 30, {300, 30}},
+        {200, 30, {200, 30}},
+        {400, 80, {300, 50}},
+        {0, 0, {300, 50}},
+    };
+    for (const Case& c : cases) {
+        fitter.maxWidth = c.maxWidth;
+        fitter.maxHeight = c.maxHeight;
+        Engine::ApplyLayoutGroups(canvasNode);
+        EXPECT_EQ(node.GetComponent<Engine::RectTransform>()->Size(), c.size)
+            << "limits " << c.maxWidth << " x " << c.maxHeight;
+    }
 }
 
 }  // namespace
